Reading and writing WAV data in memory keeps more copies than the work needs. Decoding duplicates the caller's bytes before opening them, then holds every interleaved sample of the recording at once just to average the channels. Encoding builds the finished file in one string and copies it again on return. For a stereo recording of several minutes, the extra buffers are far larger than the mono result. Decoding should need little beyond that mono result, and encoding should hold the finished file once. Samples, WAV bytes, the length limit and error messages must stay as they are.

The waste starts with `MemoryFile`, which owns its `data` as a `std::string`. That suits writing, where the bytes do not exist yet. `decode_wav` uses the same struct, though, so `MemoryFile mem{bytes, 0}` copies the complete recording before libsndfile sees the first byte, although nothing in decoding needs to change those bytes.

The second cost comes after the header is read. `decode_wav` allocates `inter` for `info.frames * info.channels` shorts, fills it with one `sf_readf_short` call, and then walks it to average each frame into `a.samples`. The average of one frame depends on no other frame, so there is no reason to have the whole interleaved recording in memory.

The longest recording that the length check accepts shows the scale. Four minutes of 16-bit stereo at 48000 Hz is 11,520,000 frames, or 46,080,000 bytes of sample data. Today the copy in `mem` takes that much, `inter` takes the same again, and the mono result takes 23,040,000 bytes. That is about 115 MB on top of the caller's own string, for a result of 23 MB.

Encoding has a smaller version of the same problem. `return mem.data;` names a member of a local object, and C++ applies neither copy elision nor an implicit move to a member. The finished string is therefore copied and the first one is destroyed. One second at 16000 Hz makes a file of 32,044 bytes, and both strings exist for a moment.

I split the struct by direction. `MemoryReader` holds a `std::string_view` of the caller's bytes, and `MemoryWriter` keeps the owning string. Both have `data` and `pos`, so the length, seek, read and tell callbacks can become templates over the file type with their logic unchanged. The alternative is one struct with a view and an optional pointer to an owned string, but then every write has to refresh the view after the string grows, and forgetting that leaves a dangling view.

A view raises the question of lifetime. `bytes` is a const reference parameter, so it lives for the whole call, even when the caller passes a temporary, as the WAV fuzz test does with the result of `encode_wav`. The `SNDFILE` handle is a local declared after `mem`, so it closes before `mem` goes away and well before `bytes` does. `Audio` holds its own samples, so nothing returned refers to the view.

The write callback stays specific to `MemoryWriter`, because a view cannot grow. The reader still needs something in the write slot of `SF_VIRTUAL_IO`. libsndfile probably accepts a null pointer there for a file opened with `SFM_READ`, but I do not want to depend on that. A callback that reports 0 bytes written is safe if it is ever called, and it states plainly that the caller's bytes are read-only.

For the mixdown I read at most 4096 frames at a time into one reused buffer and append the averages to the result. For the stereo example that buffer is 4096 times 2 shorts, or 16,384 bytes, so decoding needs the 23,040,000 bytes of the result and very little else. The exact block size is not critical. It has to be large enough that the number of calls does not matter and small enough to be negligible next to the result.

The arithmetic has to remain exactly the same. The sum is still a `long` and the division still truncates towards zero, so a frame of 100 and -50 gives 25, and a frame of 7 and -2 gives 2, before and after. With one channel the division is by 1 and each sample passes through unchanged. Dividing each channel before adding would give different results, so I keep a single division per frame.

The end of the data needs care, because the header can promise more frames than the file delivers. Today one call returns the real count and `a.samples` is sized from it. In the loop, each request is the smaller of the block size and the frames left, and a read shorter than the request ends the loop. A recording of 10,000 frames is read as 4096, 4096 and 1808. If the header says 10,000 and only 5000 are there, the second read gives 904 and the result has 5000 samples, the same count as one large read would give. I stop on the short read instead of trying again until a read gives 0, since one large read does not try again either.

Two smaller cases follow from the same loop. A header with 0 frames passes the length check and today gives an empty result; the loop then does not run, so the result is still empty. A negative return, which the present code clamps with `std::max`, appends nothing and is less than any request, so it ends the loop without a separate check.

I reserve the result at `info.frames` before reading, because growing by reallocation would briefly hold two buffers and undo part of the gain. This reservation is never larger than `inter` is today, since a recording has at least one channel. If the file is shorter than its header claims, the vector keeps some unused capacity, but its size is still the number of frames actually read. The check against 240 seconds still runs before any of these allocations.

On the writing side I move `mem.data` out after the file is closed. The move has to come after the inner scope, because closing the file is what completes the header. I also reserve 44 bytes plus two per sample, so the string should reach its final size without reallocating on the way. The 44 is the plain PCM header; if libsndfile ever writes a longer one, the string simply grows as it does now, so the reservation affects only memory and not correctness.

The server decodes a recording and passes `a.samples` and `a.sample_rate` to the resampler, so both must keep their present meaning, and they do. Tests should pin down a stereo file longer than 4096 frames with different values on either side of the block boundary, lengths of exactly 4096 and 4097 frames, and a file cut short after its header. A mono round trip through `encode_wav` and `decode_wav` should return identical samples. Those cases would catch a frame lost or repeated between blocks, which is the main new way for this code to go wrong.

@@ -3,8 +3,9 @@
  * to one of a fixed set of spoken answers. Two engines live in function-local statics, set up on
  * first use and kept for the life of the process, and each has a mutex that must be held from
  * setup to the last read of its results. Speech arrives through a callback that writes to a shared
- * pointer, then goes through the resampler to the wanted rate. WAV data passes through a string
- * that plays the part of a file for libsndfile. Failures surface as SpeechError.
+ * pointer, then goes through the resampler to the wanted rate. For libsndfile, bytes in memory play
+ * the part of a file: the caller's own when reading, a growing string when writing. Recordings are
+ * mixed down to mono block by block. Failures surface as SpeechError.
  */
 #include "speech.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace wf::local_backend::speech {
 namespace {
@@ -60,19 +63,31 @@
 
 // ---------------------------------------------------------------- libsndfile in memory
 
-struct MemoryFile {
+// A file to read from. It only refers to the caller's bytes, which must therefore outlive the
+// SNDFILE opened on it.
+struct MemoryReader {
+  std::string_view data;
+  // May lie past the end of data: a read there gives 0 bytes.
+  sf_count_t pos = 0;
+};
+
+// A file to write to. It owns the bytes, since they come into being as libsndfile writes them.
+struct MemoryWriter {
   std::string data;
   // May lie past the end of data: a read there gives 0 bytes, and a write first fills the gap with
   // zeros.
   sf_count_t pos = 0;
 };
 
+// The callbacks that are templates serve both structs; File is the type that user points to.
+template <typename File>
 sf_count_t vio_length(void* user) {
-  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->data.size());
+  return static_cast<sf_count_t>(static_cast<File*>(user)->data.size());
 }
 // Refuses only positions before the start. With 44 bytes of data, offset -4 from the end gives 40.
+template <typename File>
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
+  auto* f = static_cast<File*>(user);
   sf_count_t base = whence == SEEK_SET   ? 0
                     : whence == SEEK_CUR ? f->pos
                                          : static_cast<sf_count_t>(f->data.size());
@@ -81,8 +96,9 @@
   f->pos = p;
   return p;
 }
+template <typename File>
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
+  auto* f = static_cast<File*>(user);
   auto size = static_cast<sf_count_t>(f->data.size());
   if (f->pos >= size) return 0;
   // Cuts the read at the end of the data: 100 bytes, position 90 and a count of 20 give 10.
@@ -92,7 +108,7 @@
   return n;
 }
 sf_count_t vio_write(const void* ptr, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
+  auto* f = static_cast<MemoryWriter*>(user);
   auto end = static_cast<std::size_t>(f->pos + count);
   // Grows but never shrinks, because libsndfile goes back to rewrite the header once the length is
   // known. Writing 4 bytes at position 4 of a 44-byte file leaves the size at 44.
@@ -101,13 +117,54 @@
   f->pos += count;
   return count;
 }
+// Stands in for vio_write on a MemoryReader, whose bytes are not ours to change: 0 bytes written.
+sf_count_t vio_refuse_write(const void*, sf_count_t, void*) {
+  return 0;
+}
+template <typename File>
 sf_count_t vio_tell(void* user) {
-  return static_cast<MemoryFile*>(user)->pos;
+  return static_cast<File*>(user)->pos;
 }
 
 // The order is that of SF_VIRTUAL_IO's fields: length, seek, read, write, tell.
-SF_VIRTUAL_IO memory_io() {
-  return {vio_length, vio_seek, vio_read, vio_write, vio_tell};
+SF_VIRTUAL_IO reader_io() {
+  return {vio_length<MemoryReader>, vio_seek<MemoryReader>, vio_read<MemoryReader>, vio_refuse_write,
+          vio_tell<MemoryReader>};
+}
+SF_VIRTUAL_IO writer_io() {
+  return {vio_length<MemoryWriter>, vio_seek<MemoryWriter>, vio_read<MemoryWriter>, vio_write,
+          vio_tell<MemoryWriter>};
+}
+
+// The most frames held in interleaved form at a time; about a quarter of a second at 16000 Hz.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Appends the average of each frame's channels to out: 100 and -50 give 25. The sum is a long so
+// that adding channels does not overflow 16 bits.
+void append_mono(const short* inter, sf_count_t frames, int channels, Samples& out) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    long sum = 0;
+    for (int c = 0; c < channels; ++c) sum += *inter++;
+    out.push_back(static_cast<std::int16_t>(sum / channels));
+  }
+}
+
+// Reads a newly opened file to its end and mixes it down. Only the mono result grows with the
+// length of the recording; the caller has checked that length and the number of channels.
+Samples read_mono(SNDFILE* f, const SF_INFO& info) {
+  Samples out;
+  out.reserve(static_cast<std::size_t>(info.frames));
+  // Holds interleaved frames, one sample per channel, and is used again for each block.
+  std::vector<short> inter(static_cast<std::size_t>(std::min(kBlockFrames, info.frames) * info.channels));
+  for (sf_count_t left = info.frames; left > 0;) {
+    sf_count_t want = std::min(kBlockFrames, left);
+    sf_count_t got = sf_readf_short(f, inter.data(), want);
+    append_mono(inter.data(), got, info.channels, out);
+    // The file may hold fewer frames than the header promised, so the result follows what was read.
+    if (got < want) break;
+    left -= got;
+  }
+  return out;
 }
 
 struct SndFileCloser {
@@ -220,9 +277,9 @@
 
 Audio decode_wav(const std::string& bytes) {
   // Declared before the file handle so that it outlives it: libsndfile keeps a pointer to it until
-  // sf_close.
-  MemoryFile mem{bytes, 0};
-  SF_VIRTUAL_IO io = memory_io();
+  // sf_close. The bytes themselves stay with the caller and are not copied.
+  MemoryReader mem{bytes, 0};
+  SF_VIRTUAL_IO io = reader_io();
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> f(sf_open_virtual(&io, SFM_READ, &info, &mem));
   if (!f)
@@ -232,27 +289,19 @@
   // Four minutes at most: far more than any spoken answer.
   if (info.frames > static_cast<sf_count_t>(info.samplerate) * 240)
     throw SpeechError("the recording is too long");
-  // Holds interleaved frames, one sample per channel. The length check above bounds it: at 16000
-  // Hz, 3,840,000 frames at most.
-  std::vector<short> inter(static_cast<std::size_t>(info.frames * info.channels));
-  sf_count_t got = sf_readf_short(f.get(), inter.data(), info.frames);
   Audio a;
   a.sample_rate = info.samplerate;
-  // The read may give fewer frames than the header promised, so the result follows what was read.
-  a.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    long sum = 0;
-    // Averages the channels of one frame: 100 and -50 give 25. The sum is a long so that adding
-    // channels does not overflow 16 bits.
-    for (int c = 0; c < info.channels; ++c) sum += inter[i * info.channels + c];
-    a.samples[i] = static_cast<std::int16_t>(sum / info.channels);
-  }
+  // The length check above bounds the result: at 16000 Hz, 3,840,000 samples at most.
+  a.samples = read_mono(f.get(), info);
   return a;
 }
 
 std::string encode_wav(const Samples& samples, int sample_rate) {
-  MemoryFile mem;
-  SF_VIRTUAL_IO io = memory_io();
+  MemoryWriter mem;
+  // A plain PCM header takes 44 bytes. With room for it and the samples, the string need not move
+  // while it is being written.
+  mem.data.reserve(44 + samples.size() * sizeof(std::int16_t));
+  SF_VIRTUAL_IO io = writer_io();
   SF_INFO info{};
   info.samplerate = sample_rate;
   info.channels = 1;
@@ -264,7 +313,8 @@
     if (!f) throw SpeechError(std::string("cannot write WAV: ") + sf_strerror(nullptr));
     sf_writef_short(f.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
   }
-  return mem.data;
+  // Being a member, mem.data would be copied by a plain return.
+  return std::move(mem.data);
 }
 
 std::string recognise_answer(const Samples& samples_16k) {
